The cancel tests have no worker that stops by itself after a second cancel press has given it up. That press puts the cancel counter back to 0, so a worker returning from a long step finds no pending request and has to recognise that it was abandoned. Please cover this: the worker should end without being released, and the window should then be fully usable and closable.

`StandInWorker::run()` has two ways out of its loop today. It breaks when `CancelCounter().Pending()` is true and `honoursCancel_` is set, or it breaks when the test sets `release`. The counter is therefore the only signal from the window that it reacts to. That is enough for a worker that polls between the first and the second press, but not for one that is busy during both. In the program, the second press sets the counter back to 0 and marks the run as abandoned, and a worker must stop at its next poll when it finds that mark.

Take a worker that honours cancels and is in a long step while the user presses cancel twice. When the step is over, the counter is 0, so `Pending()` is false. With the present loop the stand-in sets nothing, skips the first `break` and sleeps 1 ms per round until `release` becomes true. With the additional check, `window_.Run().Abandoned()` is true at that first poll, so `sawGivenUp` is set and the loop ends. The ordinary single press behaves as before: the counter is 1, `Pending()` is true and `sawRequest` is set.

The simplest alternative is to poll `StopRequested()`, which combines both conditions. I prefer two separate checks, because the test has to show which signal stopped the worker. With the combined call, `sawRequest` would also become true for an abandoned worker, and the test could not tell that the counter was already back at 0. The new check respects `honoursCancel_` in the same way as the old one, so a worker that ignores cancels still waits for `release`.

The test also needs control over when the worker polls. If the worker ran freely, it could see the counter at 1 between the two presses and leave by the old route, which would make the test depend on timing. An atomic `inLongStep`, set before the thread starts, holds the worker before its first poll until the test clears it. The wait also has to end on `release`: the stand-in's scope end probably relies on that flag when a check fails early, and a worker that ignored it would keep the test hanging.

The new test pins down both sides of the moment when the step ends. After two presses the window is no longer busy, the counter is 0, the run is abandoned and the worker is still alive. Once `inLongStep` is cleared, the worker must finish without `release`, with `sawGivenUp` true and `sawRequest` false. The end step is still handed over, so the controls must all be enabled, the library usable and the window willing to close. The comment above the class has to mention the second reason to stop and the long step, since it currently speaks of the counter and the release only.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Polls the counter until it sees a request (when it honours one) or until
-// it is released; then, unless told to die without it, hands the end of the
-// run over to the main thread and waits for it.
+// Polls the counter, and whether the run was given up, until it sees either
+// (when it honours a cancel) or until it is released; in a long step it polls
+// nothing. Then, unless told to die without it, it hands the end of the run
+// over to the main thread and waits for it.
 class StandInWorker : public QThread {
  public:
   StandInWorker(TFormMain& window, bool honoursCancel, bool endStep)
@@ -40,12 +41,20 @@
 
   std::atomic<bool> release{false};
   std::atomic<bool> sawRequest{false};
+  std::atomic<bool> sawGivenUp{false};
+  // Set before the start: no poll until it is cleared (or the release).
+  std::atomic<bool> inLongStep{false};
 
  protected:
   void run() override {
     for (;;) {
+      while (inLongStep && !release) msleep(1);
       if (window_.CancelCounter().Pending()) {
         sawRequest = true;
+        if (honoursCancel_) break;
+      }
+      if (window_.Run().Abandoned()) {
+        sawGivenUp = true;
         if (honoursCancel_) break;
       }
       if (release) break;
@@ -222,6 +231,29 @@
     QVERIFY(p.dir.Exists("Dyadmark.ini"));
   }
 
+  void aWorkerGivenUpInALongStepStopsAtItsNextPoll() {
+    Program p;
+    p.Start();
+    StandInWorker worker(*p.window, true, true);
+    worker.inLongStep = true;  // it misses both presses
+    p.BeginRun(&worker);
+
+    p.Cancel()->trigger();
+    p.Cancel()->trigger();
+    QVERIFY(!p.window->ScreeningBusy());
+    QCOMPARE(p.window->CancelCounter().Count(), 0);
+    QVERIFY(p.window->Run().Abandoned());
+    QVERIFY(p.window->ScreeningWorkerAlive());
+
+    worker.inLongStep = false;  // never released: it has to stop by itself
+    QTRY_VERIFY(!p.window->ScreeningWorkerAlive());
+    QVERIFY(worker.sawGivenUp);
+    QVERIFY2(!worker.sawRequest, "the counter was back at 0 before the first poll");
+    QVERIFY(p.AllEnabled());
+    QVERIFY(p.window->CanUseLibrary());
+    QVERIFY(p.window->close());
+  }
+
   void aWorkerThatDiesWithoutItsEndStepUnlocksTheWindow() {
     Program p;
     p.Start();
